The tooltip control promises that a tip on show goes when its parent window hides, but the on-screen test only covers the pointer leaving. Cover hiding the parent too, including that a tip stays down after the window returns until asked for, so a stray tip cannot go unnoticed.

CToolTipCtrl gives two reasons for a tip to go without TTM_POP: the pointer leaves the parent window, or the parent hides. The comment at the top of the test names only the first, and the checks around TTM_POP take the tip down by message while parent is still visible. If the control stopped reacting to a hidden parent, a tip could float over whatever is behind the window, and these checks would still pass.

I put the new case just before TTM_POP, because the tip is up there with its corner at (104, 100), which is the state that a hide has to act on. A separate test would give the case its own name, but it would repeat the setup of parent, wnd and tip for a few checks. Calling parent.hide() is better than sending a made-up hide event, since it is what a host really does and it changes the widget's visibility as well.

After the hide, the test pins down that IsTipShown is false, GetTipRect is empty and GetShownText is empty, so the control's state and its screen window must agree. Showing the parent again must not revive the tip, and neither must a relayed move, because showing stays with TTM_UPDATE. I do not send TTM_UPDATE while the parent is hidden, because the control's description does not settle that result.

With the pointer relayed to (150, 130) after the window returns, GetTipRect is still empty. The following TTM_UPDATE then has to put the corner at (154, 150), which is 4 right of the pointer and 20 below it, the same offset that gives (104, 100) for a pointer at (100, 80). The size is compared with first, since the tool's text is unchanged. The tip is therefore up again when the existing TTM_POP check runs, so that check still takes down a visible tip. The opening comment also has to mention the window hiding.

@@ -1,6 +1,6 @@
 // The tooltip control on screen: a tip on show follows the relayed pointer,
-// flips where the screen ends, goes when the pointer leaves its window, and
-// outlives neither its control nor its window.
+// flips where the screen ends, goes when the pointer leaves its window or the
+// window hides, and outlives neither its control nor its window.
 #include "platform/wnd/CToolTipCtrl.h"
 #include "platform/wnd/CWnd.h"
 
@@ -60,6 +60,21 @@
     EXPECT_TRUE(tip.GetTipRect().IsRectEmpty());
     tip.SendMessage(TTM_UPDATE);
     EXPECT_EQ(tip.GetTipRect().TopLeft(), CPoint(104, 100));
+
+    // The window hiding takes the tip down as well; neither the window coming
+    // back nor a move over it brings the tip back, the next show does.
+    parent.hide();
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_TRUE(tip.GetTipRect().IsRectEmpty());
+    EXPECT_TRUE(tip.GetShownText().IsEmpty());
+    parent.show();
+    EXPECT_FALSE(tip.IsTipShown());
+    relay(tip, WM_MOUSEMOVE, 150, 130);
+    EXPECT_TRUE(tip.GetTipRect().IsRectEmpty());
+    tip.SendMessage(TTM_UPDATE);
+    EXPECT_EQ(tip.GetTipRect(), CRect(154, 150, 154 + first.Width(), 150 + first.Height()));
+    EXPECT_FALSE(tip.GetShownText().IsEmpty());
+
     tip.SendMessage(TTM_POP);
     EXPECT_TRUE(tip.GetTipRect().IsRectEmpty());
     wnd.Detach();
